While the self-test is confirming, `compute_tray_state` can show the paused colour instead of the "can't confirm" colour for a grace period. Today a single suspension rules this out for the rest of the record's life. After a failure followed by `reset_loop_state`, the tray warns about the old failure although a fresh attempt has just begun. Suspensions counted before that reset should no longer block the grace. A suspension after it should still end it, and the `kConfirmGraceMs` and `ever_armed` limits still apply. Keep the suspension count itself, the reported tray state and the results of `tray_state_of` as they are.

The grace colour depends on `in_grace`, which requires that `ever_armed` is false, that the mode is `confirming`, that there is no precision hold, that less than `kConfirmGraceMs` has passed since the start tick, and that `s.suspensions == 0`. The last condition is the problem. `suspensions` is a running statistic: `failure_restart` increments it, and the contract of `restart_self_test` says that counters stay. After one failure the condition is therefore false for as long as the record lives, however many times the self-test is restarted on request.

That contradicts the purpose of the grace, which the header describes as running after start-up or after a user re-arm, as long as nothing failed. For a re-arm, "nothing failed" only makes sense if it refers to the attempt that has just begun. Take a record with `suspensions` at 2, enabled, hook installed, in `confirming` and without a precision hold. `reset_loop_state` runs, and `compute_tray_state` is then called with `ever_armed` false, a start tick of 100000 and a current tick of 103000. Only 3000 ms have passed, but 2 is not 0, so the present lines return `kTrayCantConfirm` in its own colour, which is the warning.

The simplest idea is to set `suspensions` to 0 on a restart, but that destroys a statistic which the header promises to keep and which is probably reported elsewhere. Testing `probe_attempts` instead is tempting, because a fresh restart sets it to 0. However, it counts attempts and probably also rises when a probe is sent, so it would end the grace without any failure. What the rule needs is the suspension count at the moment of the reset, so that only later suspensions matter.

`HookLoopState` has no field for that number, and I want to keep this change inside the source file. The cell is already thread-local, so a thread-local `suspensions_at_reset` beside it has the same lifetime and needs no locking. `reset_loop_state` stores the record's count there right after `restart_self_test`, while it still holds the borrow. If the cell is empty or borrowed, the function returns earlier and the stored number does not move.

The stored number must not outlive the record it describes. If it stayed at 2 and a new record were put into the cell, the first two suspensions of the new record would be forgiven. `LoopStateCell::put` therefore sets it back to 0 after the emplace. It does so only when the cell is the calling thread's own, because a separately constructed `LoopStateCell` has nothing to do with this number. `take` needs no such step, since an emptied cell gives no tray choice until the next `put`.

`tray_state_of` is the rule for a record that the caller holds, and that record need not come from the cell. It should not depend on hidden thread state, so I move its body into a local `tray_choice` that takes the number of suspensions to ignore. `tray_state_of` passes 0, and for an unsigned count `s.suspensions <= 0` is the same test as today's. `compute_tray_state` passes `suspensions_at_reset`. In the example the test becomes 2 <= 2, so the state is still `kTrayCantConfirm` but the colour is the paused one. If `failure_restart` then raises the count to 3, 3 <= 2 is false and the warning colour returns at once.

Two effects on callers need attention. `reset_loop_state` also serves the automatic hook re-installation, so a re-installation within the grace time now brings the paused colour back as well. I accept that, because it too starts a fresh attempt and the start tick still bounds the grace. Restarts that call `restart_self_test` directly do not move the stored number. The message loop supplies `ever_armed` and the start tick, and it still has to be checked that a user re-arm renews both. If it does not, those two conditions keep the warning colour as before.

A test should put a record with two suspensions into the cell and expect the warning colour, then call `reset_loop_state` and expect the paused colour with an unchanged state and a count still at 2. One more suspension should bring the warning back, and so should reaching `kConfirmGraceMs`. A further case should put a fresh record with one suspension after such a reset and expect the warning, which pins the clearing in `put`. Calling `tray_state_of` directly on a record with suspensions should give the warning colour even after a reset.

@@ -82,11 +82,21 @@
   return Borrow(this);
 }
 
+namespace {
+
+// How many suspensions the state in this thread's cell had counted when reset_loop_state last
+// restarted it. They belong to earlier attempts and don't spoil the grace period of the new one.
+thread_local std::uint64_t suspensions_at_reset = 0;
+
+}  // namespace
+
 // Replaces a state already present, but not while it is borrowed, since the borrower would be left
 // with a changed object.
 Result<void> LoopStateCell::put(HookLoopState state) {
   if (borrowed_) return fail(Error::other("state already borrowed"));
   state_.emplace(std::move(state));
+  // The number describes the previous state; kept, it would excuse suspensions of the new one.
+  if (this == &loop_state_cell()) suspensions_at_reset = 0;
   return {};
 }
 
@@ -114,6 +124,8 @@
   auto borrow = cell.try_borrow();
   if (!borrow) return fail(Error::other("state already borrowed"));
   restart_self_test(**borrow);
+  // The count itself is a statistic and stays; the tray only needs to know where this attempt began.
+  suspensions_at_reset = (*borrow)->suspensions;
   return {};
 }
 
@@ -122,8 +134,13 @@
   if (auto borrow = loop_state_cell().try_borrow()) (*borrow)->filter_fault = true;
 }
 
-TrayChoice tray_state_of(const HookLoopState& s, bool& ever_armed, bool hook_installed, bool moving,
-                         std::uint64_t now_tick_ms, std::uint64_t arming_start_tick_ms) noexcept {
+namespace {
+
+// The tray rule. The first suspensions_before suspensions belong to earlier attempts and are
+// ignored by the grace period.
+TrayChoice tray_choice(const HookLoopState& s, std::uint64_t suspensions_before, bool& ever_armed,
+                       bool hook_installed, bool moving, std::uint64_t now_tick_ms,
+                       std::uint64_t arming_start_tick_ms) noexcept {
   const auto colour_of = [](std::uint8_t state) { return kTrayPresentations[state].colour; };
   // Recorded before the early returns, so the grace period ends for good even if the hook is
   // missing or help is paused.
@@ -140,10 +157,20 @@
 
   const std::uint64_t since_start = now_tick_ms > arming_start_tick_ms ? now_tick_ms - arming_start_tick_ms : 0;
   // During the first confirmation the state still says it can't confirm, but the paused colour is
-  // shown. A suspension or the end of the grace time brings back the state's own colour.
+  // shown. A suspension in this attempt or the end of the grace time brings back the state's own
+  // colour.
   const bool in_grace = !ever_armed && s.mode == HostMode::confirming && !s.precision_hold &&
-                        s.suspensions == 0 && since_start < kConfirmGraceMs;
+                        s.suspensions <= suspensions_before && since_start < kConfirmGraceMs;
   return {state, in_grace ? colour_of(kTrayPaused) : colour_of(state)};
+}
+
+}  // namespace
+
+// The record need not come from the cell, so nothing is known of its restarts and every suspension
+// counts.
+TrayChoice tray_state_of(const HookLoopState& s, bool& ever_armed, bool hook_installed, bool moving,
+                         std::uint64_t now_tick_ms, std::uint64_t arming_start_tick_ms) noexcept {
+  return tray_choice(s, 0, ever_armed, hook_installed, moving, now_tick_ms, arming_start_tick_ms);
 }
 
 Result<TrayChoice> compute_tray_state(bool& ever_armed, bool hook_installed, bool moving,
@@ -152,7 +179,8 @@
   if (!cell.has_state()) return fail(Error::not_found("state lives for the loop"));
   auto borrow = cell.try_borrow();
   if (!borrow) return fail(Error::other("state already borrowed"));
-  return tray_state_of(**borrow, ever_armed, hook_installed, moving, now_tick_ms, arming_start_tick_ms);
+  return tray_choice(**borrow, suspensions_at_reset, ever_armed, hook_installed, moving, now_tick_ms,
+                     arming_start_tick_ms);
 }
 
 }  // namespace calmhand::host
